The RTF write fuzzer saves documents that come from a native page, reads the RTF back, checks the paragraph tree and stops. The writer therefore never sees a document that the RTF reader built, although opening an RTF file and saving it again is ordinary use. Please have the fuzzer save the read-back document as RTF too and read that result in, under the same checks as the first round. The second save should be able to run with different option words from the first. What existing inputs select for the first save must stay as it is.

The fuzz entry point loads the input as "LRX", takes the body, writes it once through `TLXORTFWriter`, and checks three things about the output: `Write` answers true, the text starts with `{\rtf1`, and `GroupDepth` is 0. It then loads the RTF into `Back` and runs `CheckTree` over each block. After that it returns 0, so `Back` is only inspected and never used as a source for the writer.

That leaves a gap in a harness whose subject is the writer. Every document it hands to `Write` was built by the native reader. The RTF reader probably builds some things differently, such as the nesting of tables, the character attributes or the way styles are attached. A writer fault that needs such a document cannot show up here, however long the fuzzer runs. The document needed to find it already exists at the end of each run and is simply thrown away.

The plan is to give the read-back document the same treatment as the first: write it, check the text, read it in, check the trees. Both rounds must make the same demands, so I do not want two copies of the checks that can drift apart. I move the writing half into `WriteRtf` and the reading half into `ReadRtf`, and the entry point calls each of them twice. The conditions themselves stay word for word: the result of `Write`, the six-character prefix, the zero depth, the successful load and the tree walk.

I considered comparing the two RTF texts, or the text of the two documents, since a round trip invites that. Nothing here supports such an expectation. Option sets such as `-noimages` or `-onlybody` leave content out by design, and the two saves may run with different sets. Even with equal sets, the writer may number or order things differently for a document with another origin. A comparison would mostly trap on legitimate differences, so I stay with the properties the harness already demands of any save.

The second save needs option words. Reusing the first entry would be the least work, but it would tie the two saves together, and a pair such as a plain save followed by one without styles could never occur. Deriving the second choice from the unused upper bits of the first byte is another possibility. That byte is also the first byte of the page, though, and for a page that begins with markup it is probably always the same character, so the second choice would hardly vary either.

I therefore take the second choice from the last byte of the input. A mutator can append or change a final byte easily, and a trailing character probably disturbs the page less than a changed first one. The last byte still belongs to the page text, because `Text` is made from the whole input; I do not strip it. Stripping control bytes would change what every saved input loads as, and the first save must keep its meaning. For the same reason the first byte modulo 8 still picks the first entry, and the order of `kOptions` does not change. The table moves to namespace scope, with `OptionsOf` doing the modulo for both bytes.

The save flags are computed once and passed to both saves. I see no need for a second flag word, since the input has no obvious spare bytes for it and different option words already separate the two rounds. Bit 14 is cleared before either save, so both outputs are meant to be whole documents, which is what the prefix check relies on. The comment there mentions only the second and third bytes, while the code also shifts `Data[3]` in at bit 15, so I correct it while saying that the flags serve both saves.

Take the input `<p>x</p>`, assuming the native reader makes a body of it. The first byte is 60, and 60 modulo 8 is 4, so the save runs with `RTF-nostyles,-nobinary,-nospanstyles,`. The flags come from 112, 62 and 120 and give 0x3C3E70. Today the run ends once the trees of `Back` are checked. With the second round, the last byte is 62, which selects entry 6, `RTF-ignoretablesetags,-nocharstyles,`, and `Back` is written with that entry and the same flags, then read again. With a newline added at the end, the last byte is 10, so the second save uses entry 2 while the first still uses entry 4.

A short input shows the other branch. For `ab` the size is 2, so the flags are the default 48, both now and afterwards. The first save takes entry 1 from the value 97, and the new second save takes entry 2 from 98. With an empty input neither byte may be read, so both choices fall back to 0, which is entry 0, as the first one does now. With a single byte the first and last byte are the same and both saves use one entry, which is harmless.

The read-back document might have no body. The existing code returns quietly when `BodyOf` answers null for the native document, and I do the same for `Back` instead of trapping. The present checks ask only that the load answers true and that the trees are sound; they do not say that a body must exist. Making that a requirement would be a new claim about the reader, and it belongs in a separate decision.

Ownership needs a little care. `Write` gets a raw block pointer, and the writer gets the address of the document, so `Back` has to outlive the second `WriteRtf` call. `ReadRtf` returns the `unique_ptr`, and the entry point holds it until the end. The writer and its `TMemoryStream` now live only inside `WriteRtf`, and the text is copied into a string before they go. At the peak three documents exist instead of two, and each run costs roughly a second save and load, which I accept for a path that is otherwise never reached.

As this is itself a test, what it pins down is the behaviour of the writer and reader on their own output. The second save must succeed, open with the envelope and balance its groups, and the reader must accept it and build sound trees from it. Before relying on it, I would replay the existing corpus through the new round, because those inputs now reach the writer a second time with a document it has not met in this harness.

@@ -3,7 +3,10 @@
 // first bytes. The save succeeds, the written braces balance (outside
 // "\bin" data, and not counting escaped braces), the groups never close
 // below the envelope, and the RTF reads back through the RTF reader into a
-// document whose paragraph tree is well formed.
+// document whose paragraph tree is well formed. That document, built by the
+// RTF reader and not by the native one, is then written and read back in
+// its turn under the same checks, with the option words taken from the last
+// byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,21 @@
 
 void Check(bool Condition) {
     if (!Condition) __builtin_trap();
+}
+
+const char* const kOptions[] = {
+    "RTF",
+    "RTF-nonumberprops,-writehighlight,",
+    "RTF-cellmaxwidth,-onlystandardheadfoot,",
+    "RTF-asciimode,-codepage1251",
+    "RTF-nostyles,-nobinary,-nospanstyles,",
+    "RTF-onlybody,-novariables,-nopageinfo,",
+    "RTF-ignoretablesetags,-nocharstyles,",
+    "RTF-noimages,-nomergefields,-nohyperlinks,-nobookmarks,"};
+
+// The option words a byte of the input selects for a save.
+const char* OptionsOf(uint8_t Byte) {
+    return kOptions[Byte % 8];
 }
 
 bool Load(richtext::TLXORTFDataCollection& Doc, const std::string& Bytes,
@@ -74,6 +92,22 @@
     return Depth;
 }
 
+// Body, a block of Doc, written as RTF. Traps unless the save succeeds and
+// the text starts with the RTF envelope and balances its groups.
+std::string WriteRtf(richtext::TLXORTFDataCollection& Doc, richtext::TLXORTFDataBlock* Body,
+                     const char* Options, uint32_t Flags) {
+    richtext::TLXORTFWriter Writer(&Doc);
+    Writer.SetOptions(Options);
+    Writer.OptionWord = Flags;
+    platform::TMemoryStream Out;
+    Check(Writer.Write(Out, Body));
+    const std::string Rtf(reinterpret_cast<const char*>(Out.Memory()),
+                          static_cast<size_t>(Out.Size()));
+    Check(Rtf.compare(0, 6, "{\\rtf1") == 0);
+    Check(GroupDepth(Rtf) == 0);
+    return Rtf;
+}
+
 // Every paragraph's parent link matches the tree it was reached through.
 void CheckTree(const richtext::TParagraph* First, const richtext::TParagraph* Parent,
                int32_t Depth) {
@@ -83,6 +117,16 @@
         Check(P->Count() >= 0);
         CheckTree(P->FirstChild(), P, Depth + 1);
     }
+}
+
+// Rtf read through the RTF reader into a document of its own. Traps unless
+// the load succeeds and the paragraph tree of every block is well formed.
+std::unique_ptr<richtext::testing::TUndoBodySetup> ReadRtf(const std::string& Rtf) {
+    auto Back = std::make_unique<richtext::testing::TUndoBodySetup>();
+    Check(Load(Back->doc, Rtf, "RTF"));
+    for (int32_t B = 0; B < Back->doc.Count(); ++B)
+        CheckTree(Back->doc.Blocks(B)->FirstPar, nullptr, 0);
+    return Back;
 }
 
 }  // namespace
@@ -95,32 +139,18 @@
     Load(Setup->doc, Text, "LRX");
     richtext::TLXORTFDataBlock* Body = fuzzing::BodyOf(Setup->doc);
     if (!Body) return 0;
-    static const char* const kOptions[] = {
-        "RTF",
-        "RTF-nonumberprops,-writehighlight,",
-        "RTF-cellmaxwidth,-onlystandardheadfoot,",
-        "RTF-asciimode,-codepage1251",
-        "RTF-nostyles,-nobinary,-nospanstyles,",
-        "RTF-onlybody,-novariables,-nopageinfo,",
-        "RTF-ignoretablesetags,-nocharstyles,",
-        "RTF-noimages,-nomergefields,-nohyperlinks,-nobookmarks,"};
-    richtext::TLXORTFWriter Writer(&Setup->doc);
-    Writer.SetOptions(kOptions[Size > 0 ? Data[0] % 8 : 0]);
-    // Save flags from the second and third bytes; the fragment bit (14)
-    // stays off, so that the output is a whole document.
+    // Save flags from the second to the fourth byte, the same for both
+    // saves; the fragment bit (14) stays off, so that each output is a
+    // whole document.
     uint32_t Flags = Size > 2 ? static_cast<uint32_t>(Data[1]) | (uint32_t{Data[2]} << 8) : 48;
     if (Size > 3) Flags |= uint32_t{Data[3]} << 15;
     Flags &= ~(1u << 14);
-    Writer.OptionWord = Flags;
-    platform::TMemoryStream Out;
-    Check(Writer.Write(Out, Body));
-    const std::string Rtf(reinterpret_cast<const char*>(Out.Memory()),
-                          static_cast<size_t>(Out.Size()));
-    Check(Rtf.compare(0, 6, "{\\rtf1") == 0);
-    Check(GroupDepth(Rtf) == 0);
-    auto Back = std::make_unique<richtext::testing::TUndoBodySetup>();
-    Check(Load(Back->doc, Rtf, "RTF"));
-    for (int32_t B = 0; B < Back->doc.Count(); ++B)
-        CheckTree(Back->doc.Blocks(B)->FirstPar, nullptr, 0);
+    const uint8_t First = Size > 0 ? Data[0] : uint8_t{0};
+    const uint8_t Last = Size > 0 ? Data[Size - 1] : uint8_t{0};
+    const auto Back = ReadRtf(WriteRtf(Setup->doc, Body, OptionsOf(First), Flags));
+    // The second round: the writer gets the document the RTF reader built.
+    richtext::TLXORTFDataBlock* BackBody = fuzzing::BodyOf(Back->doc);
+    if (!BackBody) return 0;
+    ReadRtf(WriteRtf(Back->doc, BackBody, OptionsOf(Last), Flags));
     return 0;
 }
